The agent's timers must only act on the call or recording they were set for. The tests for this cover a later call on the same channel only for the answer delay. A hang-up delay left behind by an ended call is not checked against the next call, and neither is a recording limit against the next recording. A mistake there would cut off someone else's call or recording. Please cover both, including that the later call or recording is still ended at its own time, and keep the present answer-delay checks.

The delay test has two parts. A table drives one call per row through a list of waits and compares the counts of answers and hang-ups after each wait. After the loop, a hand-written block covers a second call on the same channel: offered at 0 s, idle at 1 s, offered again at 2 s, with the policy `{5, {}}`. It expects no answer at 5 s and one answer at 7 s.

That block only looks at `answered`, and its policy has no hang-up delay. The rows with a hang-up delay of 3 each follow a single call, so they cannot show what a stale hang-up timer does to the next call. Hanging up the wrong call is the worse mistake of the two, because it cuts off a conversation that is already running.

Recordings have the same gap. The recording test finishes by checking that the last event has the result `terminator` and the path `/r.wav`, and then it removes the channel. No second recording follows, so nothing there separates a limit that belongs to an ended recording from the limit of the one now running.

The agent keeps separate counts of ended calls and ended recordings per channel, so that a timer can recognise its own target. These are two counters and probably two code paths, so a check of one says little about the other. That is why I want the hang-up and the recording limit covered as well as the answer.

For calls, I could copy the hand-written block and swap the policy and the status. That would repeat about fifteen lines for each variant, while the table already expresses everything except the change of call. So I add one optional field, `followed`, to `Case`. When it is set, the call goes idle after the first wait, the clock moves on 1 s, and the same call control takes `first_status` again. The default is false, so the present rows keep their meaning.

The hand-written block then becomes a row with waits of 1, 3 and 2 seconds. With the 1 s gap after the first wait, the checks fall at 1 s, 5 s and 7 s, and the expected answers are 0, 0 and 1. The checks at 5 s and 7 s are the same as before, so nothing is lost, and the row also confirms that nothing happens at 1 s and that no hang-up occurs.

The hang-up counterpart uses the policy `{{}, 3}` with waits of 1, 1 and 2. The first call connects at 0 s and its timer is due at 3 s; the second connects at 2 s and its timer is due at 5 s. The checks fall at 1 s, 3 s and 5 s and expect 0, 0 and 1 hang-ups. If the stale timer acted on the new call, the count at 3 s would already be 1. The present lines have no input that would reveal this.

Two more rows cover a first call whose timer has already fired. With an answer delay of 0, the first call is answered at once and so is its successor, which gives counts of 1 and 2. With a hang-up delay of 3 and waits of 3, 2 and 1, the first call is hung up at 3 s. The second connects at 4 s, is still up at 6 s and is hung up at 7 s, giving 1, 1 and 2. These rows guard against the opposite mistake, where an agent that has acted once on a channel ignores the next call.

For recordings I continue in the existing test, since its channel, commands and agent are already set up. A small lambda clears the log, sends the record command with a limit of 10 seconds and calls `RunOnce`, so that the agent takes note of the limit straight away. Counting from the start of this part, one recording runs from 0 s and ends by terminator at 4 s, and the next starts at 5 s.

The old limit is due at 10 s and the new one at 15 s. I check the log at 10 s and at 14 s, and both times it must hold only `7/record:/next.wav`. At 15 s it must go on with `stop-record:`. I compare only the beginning of the log there, because the text passed to the stop is the agent's own choice and is not what this test is about. I also mark the recorder as recording before the waits, because the fake does not appear to do so itself and the agent may consult that state.

Two comments need attention. The one above the table speaks of the last case, which stops being the last once rows follow it, so it has to identify that row by its two delays instead. The comment at the top of the file mentions only calls as the target of a timer, and it should also name recordings and their limits, since the file now checks both.

These checks rely on a timer firing exactly when its delay has passed, which the present rows already assume: the row with a delay of 5 expects its answer after waits of 4 and 1. I expect the limit of a recording to go through the same timer list, so the check at exactly 15 s should be just as firm. Everything runs on the manual clock, so the added cases cost no real waiting time.

@@ -1,8 +1,8 @@
 // kzhost's calls: the event agent turns status changes and call, media, hold and transfer reports
-// into lines and events and answers or hangs up after its delays (on the manual clock), only ever
-// the call a timer was set for; the call, hold, transfer and redirection commands act on the right
-// channel, in the form the module writes into its messages, and refuse what does not apply; the
-// calls listing tells who holds a call.
+// into lines and events, answers or hangs up after its delays and ends recordings at their limit
+// (on the manual clock), only ever the call or recording a timer was set for; the call, hold,
+// transfer and redirection commands act on the right channel, in the form the module writes into
+// its messages, and refuse what does not apply; the calls listing tells who holds a call.
 #include "app/KZCallEvents.h"
 #include "app/KZControlCommands.h"
 #include "app/KZHostCalls.h"
@@ -42,16 +42,26 @@
         int first_status;                   // what the call becomes
         std::vector<int> seconds;           // waited in turn
         std::vector<int> answered, hung_up; // after each wait
+        // The call ends after the first wait, and 1 s later another one takes the channel.
+        bool followed = false;
     };
     // In these cases the policy's first field delays answering an offered call and the second
-    // delays hanging up a connected one. An empty policy does nothing even after 1000 s. In the
-    // last case the connected call is never answered but is hung up once 10 s pass.
+    // delays hanging up a connected one. An empty policy does nothing even after 1000 s. The call
+    // connected under both delays is never answered but is hung up once 10 s pass.
     const Case cases[] = {
         {{}, CKZCall::CALL_STATUS_OFFERED, {0, 1000}, {0, 0}, {0, 0}},
         {{0, {}}, CKZCall::CALL_STATUS_OFFERED, {0, 10}, {1, 1}, {0, 0}},
         {{5, {}}, CKZCall::CALL_STATUS_OFFERED, {4, 1, 10}, {0, 1, 1}, {0, 0, 0}},
         {{{}, 3}, CKZCall::CALL_STATUS_CONNECTED, {2, 1, 10}, {0, 0, 0}, {0, 1, 1}},
         {{5, 3}, CKZCall::CALL_STATUS_CONNECTED, {10}, {0}, {1}},
+        // A call that ended leaves its timer behind: the next call on the channel waits its own
+        // time. Offered at 0 s and again at 2 s, so the timers fall due at 5 s and 7 s.
+        {{5, {}}, CKZCall::CALL_STATUS_OFFERED, {1, 3, 2}, {0, 0, 1}, {0, 0, 0}, true},
+        // Connected at 0 s and again at 2 s, so the timers fall due at 3 s and 5 s.
+        {{{}, 3}, CKZCall::CALL_STATUS_CONNECTED, {1, 1, 2}, {0, 0, 0}, {0, 0, 1}, true},
+        // A timer that acted on the first call does not spare the next one.
+        {{0, {}}, CKZCall::CALL_STATUS_OFFERED, {0, 0}, {1, 2}, {0, 0}, true},
+        {{{}, 3}, CKZCall::CALL_STATUS_CONNECTED, {3, 2, 1}, {0, 0, 0}, {1, 1, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.seconds));
@@ -66,25 +76,13 @@
             agent.After(c.seconds[i]);
             EXPECT_EQ(made.call.answered, c.answered[i]) << i;
             EXPECT_EQ(made.call.hung_up, c.hung_up[i]) << i;
+            if (c.followed && i == 0) {
+                made.call.Become(CKZCall::CALL_STATUS_IDLE);
+                agent.After(1);
+                made.call.Become(c.first_status);
+            }
         }
     }
-    // A call that ended leaves its timer behind: the next call on the channel waits its own time.
-    Agent agent({5, {}});
-    // Traced: offered at 0 s, idle at 1 s, offered again at 2 s. The first timer falls due at 5 s
-    // and the second at 7 s.
-    FakeChannel made(2);
-    made.call.Become(CKZCall::CALL_STATUS_OFFERED);
-    agent.After(1);
-    made.call.Become(CKZCall::CALL_STATUS_IDLE);
-    agent.After(1);
-    made.call.Become(CKZCall::CALL_STATUS_OFFERED);
-    agent.After(3);
-    // At 5 s only the old call's timer is due, and the new call has waited just 3 s, so it must
-    // not be answered.
-    EXPECT_EQ(made.call.answered, 0);
-    agent.After(2);
-    // At 7 s the new call has waited its own 5 s and is answered once.
-    EXPECT_EQ(made.call.answered, 1);
 }
 
 TEST(KzhostCalls, TheAgentThreadAnswersOutsideTheCallersThread) {
@@ -597,6 +595,31 @@
     ASSERT_FALSE(agent.published.empty());
     EXPECT_EQ(agent.published.back()["result"], "terminator");
     EXPECT_EQ(agent.published.back()["path"], "/r.wav");
+    // The next recording is ended at its own limit, not at the one left behind. Traced from here:
+    // one recording runs from 0 s to 4 s and the next starts at 5 s, so the limits fall due at
+    // 10 s and 15 s.
+    const auto record = [&] {
+        channel.log = {};
+        const KZJson reply = kztest::run_command(
+            commands, R"({"cmd":"record","channel":2,"path":"/next.wav","max_seconds":10})");
+        // The agent takes note of the limit now rather than after the next wait.
+        agent.events.RunOnce();
+        return kztest::outcome_of(reply);
+    };
+    ASSERT_EQ(record(), "ok");
+    agent.After(4);
+    agent.events.OnRecordDone(2, KZAPI::CKZDTMFControl::DTMF_DONE_TERMINATOR, "#");
+    agent.After(1);
+    ASSERT_EQ(record(), "ok");
+    // The fake leaves the recorder's state alone, so the test says that it is at work.
+    channel.audio.SetAudioInState(KZAPI::CKZAudioControl::AUDIO_IN_RECORDING);
+    agent.After(5);
+    EXPECT_EQ(channel.log.text, "7/record:/next.wav") << "no stop at the limit left behind";
+    agent.After(4);
+    EXPECT_EQ(channel.log.text, "7/record:/next.wav") << "no stop before its own limit";
+    agent.After(1);
+    // Whatever text the stop is given, it comes right after the recording's start.
+    EXPECT_EQ(channel.log.text.rfind("7/record:/next.wav stop-record:", 0), 0u) << channel.log.text;
     server.RemoveChannel(&channel);
 }
 
